The tests' check that a search plays back what a client saw live accepts only H.264 cameras. It insists on a StreamConfig, which a JPEG camera's search does not send. I want a JPEG camera's recording held to the same standard: same count, times, keyframe flags and bytes, with no StreamConfig. H.264 cameras must stay checked as strictly as today. Otherwise a regression in JPEG playback could pass unnoticed.

`ExpectRecordedAsSeenLive` compares a search's frames with the live frames of the same period, but H.264 is written into it in three ways. It asserts that a `StreamConfig` came before the first recorded frame, it requires that message to carry `proto::Codec::kH264` and a sequence parameter set, and it requires every recorded frame to be `kH264`. The comparison of count, times, keyframe flags and bytes has nothing to do with the codec, yet a JPEG camera cannot reach it. The protocol sends a `StreamConfig` only for H.264 and H.265, because a JPEG picture decodes without parameter sets.

Suppose a correct search returns 25 JPEG frames and no `StreamConfig`. Under the present lines `config` stays empty, so `ASSERT_TRUE(config)` fails with "no StreamConfig before the first recorded frame" and the function returns before it compares a single frame. With the codec given as `kJpeg`, the missing message is what the helper expects, and it goes on to compare all 25 frames. For an H.264 search the codec defaults to `kH264`, so calls that name no codec keep the same assertions with the same values.

I pass the expected codec in as an argument rather than reading it from the first live frame. Reading it would save the argument, but the helper would then accept whatever codec the server happened to send live. An H.264 camera served wrongly as JPEG would be judged by the JPEG rules and could pass. A separate JPEG helper would avoid the branch, but it would duplicate the frame comparison, which is the part both codecs share.

The collection loop needs care. It takes a `StreamConfig` only while `found` is empty, which suits H.264, where the message must precede the frames. For JPEG, the same condition would overlook a stray `StreamConfig` sent between two frames. I therefore let the loop record one at any position when the codec is JPEG, so that `EXPECT_FALSE(config)` covers the whole search. The comment above the helper has to mention the JPEG case too, since it promises a `StreamConfig` for any camera.

The new test reads `mjpeg.avi` as a recorded camera, watches it until its frames span at least one whole second, stops the video, waits for the last live frame to be committed, and searches the whole seconds. Using whole seconds matters because a search includes every frame whose second lies in its range: a partly watched second could hold recorded frames that the client never received. Like the H.264 comparison, the test relies on the client reading fast enough that no live frame is dropped; at 320x240 and about a second or two of video, that is probably safe. It should pin down that the search finishes, that its announced total equals the number of frames delivered, and that those frames match the live ones without any `StreamConfig`.

@@ -192,9 +192,11 @@
 
 // A search of [start, end] gives the camera's frames exactly as the live
 // client saw them in that period: the same count, times and bytes, in
-// order, after the camera's StreamConfig.
+// order, after the camera's StreamConfig; JPEG frames come without one.
 void ExpectRecordedAsSeenLive(const std::vector<proto::Message>& search, int32_t camera,
-                              const std::vector<Frame>& live, int32_t start, int32_t end) {
+                              const std::vector<Frame>& live, int32_t start, int32_t end,
+                              proto::Codec codec = proto::Codec::kH264) {
+    const bool jpeg = codec == proto::Codec::kJpeg;
     std::vector<Frame> expected, found;
     for (const Frame& f : live) {
         if (f.seconds >= start && f.seconds <= end) expected.push_back(f);
@@ -204,19 +206,24 @@
     for (const proto::Message& m : search) {
         const auto* f = std::get_if<Frame>(&m);
         const auto* c = std::get_if<StreamConfig>(&m);
-        if (c && c->camera_id == camera && found.empty()) config = *c;
+        // Before the first frame; for JPEG, one anywhere is wrong.
+        if (c && c->camera_id == camera && (jpeg || found.empty())) config = *c;
         if (f && f->camera_id == camera) found.push_back(*f);
     }
-    ASSERT_TRUE(config) << "no StreamConfig before the first recorded frame";
-    EXPECT_EQ(config->kind, proto::FrameKind::kSearch);
-    EXPECT_EQ(config->codec, proto::Codec::kH264);
-    EXPECT_TRUE(server::HasSequenceParameterSet(proto::Codec::kH264, config->config));
+    if (jpeg) {
+        EXPECT_FALSE(config) << "JPEG needs no StreamConfig";
+    } else {
+        ASSERT_TRUE(config) << "no StreamConfig before the first recorded frame";
+        EXPECT_EQ(config->kind, proto::FrameKind::kSearch);
+        EXPECT_EQ(config->codec, codec);
+        EXPECT_TRUE(server::HasSequenceParameterSet(codec, config->config));
+    }
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(found[i].kind, proto::FrameKind::kSearch);
         EXPECT_EQ(TimeMs(found[i]), TimeMs(expected[i]));
-        EXPECT_EQ(found[i].codec, proto::Codec::kH264);
+        EXPECT_EQ(found[i].codec, codec);
         EXPECT_EQ(found[i].keyframe, expected[i].keyframe);
         EXPECT_TRUE(found[i].data == expected[i].data) << "bytes differ";
     }
@@ -509,6 +516,29 @@
     }
 }
 
+// A JPEG camera's recording plays back as seen live too.
+TEST_F(RealCameraTest, SearchesPlayBackAJpegCameraWithoutAStreamConfig) {
+    RunningServer server(
+        TestConfig(ServerToml({RealCamera(32, Media("mjpeg.avi"))}, Folder("rec-jpeg"))));
+    Viewer v(server.Port());
+    ASSERT_TRUE(v.Watch({32}));
+    // A whole second.
+    ASSERT_TRUE(v.ReceiveUntil([&] {
+        const auto frames = v.Frames(32);
+        if (frames.empty()) return false;
+        const auto [first, last] = WholeSeconds(frames);
+        return last >= first;
+    }));
+    ASSERT_TRUE(v.Request(proto::StopVideo{4}));
+    const std::vector<Frame> live = v.Frames(32);
+    const auto [start, end] = WholeSeconds(live);
+    ASSERT_TRUE(AwaitRecorded(v, 32, live.back()));
+    const auto s = v.RunSearch(start, end, {32});
+    ASSERT_TRUE(s.done);
+    EXPECT_EQ(s.total, FramesIn(s.messages).size());
+    ExpectRecordedAsSeenLive(s.messages, 32, live, start, end, proto::Codec::kJpeg);
+}
+
 // An old recording's frame: 100 bytes of its own.
 proto::Bytes OldFrame(int64_t time_ms) {
     proto::Bytes data(100);
